The flash command tests leave two promises of the command line unchecked. Every run starts in the same folder that it names with --service-folder, so a build that ignores the option still passes. The one interrupted run is stopped early, at auto baud, so nothing covers an interruption after the kernel's length is logged. Please check that the service folder decides where the kernel comes from, both when programming succeeds and when the kernel is missing, and that an interruption at either point ends as aborted. A completed run should also show its banner and its entry into boot mode.

The fixture makes one temporary folder with srecords/fp3334.s and app.s in it, and Start always sets that folder as the working directory. The run that programs also passes dir.path() as --service-folder. The two locations are therefore identical, and the test cannot tell which of them the command used to find the kernel.

Suppose the command ignored --service-folder and looked in srecords/ under its working directory. Under the present lines the programmed run is started in dir.path(), finds the 40-byte fp3334.s there and exits with 0, so the test passes. The option could be broken without any check noticing, and a user who keeps the service files away from the current directory would be the first to meet the fault.

To separate the two I need a second folder. I create elsewhere/ inside the fixture folder, with an empty srecords/ and its own 600-byte app.s. Having app.s there means that the run started in elsewhere/ can use exactly the same arguments as the others, including the relative "app.s". Only the working directory differs, so a failure of that run points at how the folder is resolved and not at a different argument list. With the faulty command from above, this run would look into the empty elsewhere/srecords, and the expected status 0 would not come. With a correct command it finds fp3334.s through --service-folder and logs "Program length 40".

The opposite direction belongs in the table of refused cases. There the process starts in the fixture folder, where fp3334.s does exist, but --service-folder names elsewhere/. The command must end with status 1 and "Kernel upload failure", the same result that the table already expects when fp3337.s is missing. I give elsewhere/ an empty srecords/ on purpose, so that the case differs from the existing one only in which kernel is absent. A folder with no srecords/ at all might be treated differently, and that is a separate question. Because the loop checks that no case enters boot mode, the new case also shows that the programmer is left alone.

Start needs a way to choose the working directory. An optional last parameter that falls back to dir.path() when empty is enough, and the existing calls keep their meaning. I considered setting the working directory in the test before calling Start, but Start sets it itself and would overwrite the value. A second start function would repeat the waitForStarted check for no gain.

The interrupted run has a narrower gap. It is terminated once "S2 : Auto baud" appears, which is near the beginning of the dialogue. The log line "Program length 40" gives a second recognisable point, because the fixture's kernel has 40 bytes. The programmer's contract is that an abort stops the run at its next look and counts as not programmed, so the same status 3 and the same closing line "Programming aborted" should hold there. That the closing line is identical at this point is an inference from that contract, and the first run of the test has to confirm it.

I loop over the two lines and start a fresh process for each one. Running both interrupted processes side by side would save a little time, but while the test waited for the first to finish, the second could run past the point where it should be stopped. One after the other, each process is read from its start and terminated as soon as its line is seen. The simulated kernel takes 800 ms to get ready before the application can be sent, so a terminate that follows the length line at once should arrive well before the 600 bytes are through.

The present reading loop has a quiet weakness too. If no output comes for 10 s it simply ends, terminate() is called anyway, and nothing says that the expected line never came. With two points that matters more, because a reworded line would leave the test interrupting at some arbitrary moment. I therefore check that the awaited line was seen before asking the process to stop. I also check that an interrupted log never claims "600 bytes transferred", since an aborted run must not report the application as sent.

For the runs that complete, I check both processes in one loop with a trace that says which one failed. The existing checks stay: status 0 within 60 s, the two lengths, the transfer line and the final "Processor reset". I add the banner, which so far is checked only for the interrupted run, although both get the same arguments. I also add "S1 : Entering boot mode". The refused cases rely on that text being absent, and an absence check proves nothing if the command never writes the text. Requiring it in a successful log gives the negative check its meaning.

The two programming runs start first and go on while the interrupted ones are handled, as the single programmed run does now. Their output waits unread until the end, which should be harmless because these logs are probably far smaller than a pipe's buffer. The extra time is roughly one more short interrupted run, since the second programming run overlaps the first.

The comments have to follow. The opening description speaks of one run that programs and one that is interrupted, the fixture comment speaks of a single programmed run, and another comment says that both runs share folder and arguments. After this the arguments are still shared but the working folder is not, so each of these needs new wording. No program code is involved, so if one of the new checks fails, it points at the command's behaviour or at my reading of it.

@@ -1,6 +1,7 @@
 // ventari-cli flash as a user runs it: usage, a file that cannot be used, and, against a board in
-// the flash programmer ("sim:boot", in real time), a run that programs and one that is
-// interrupted, with the log on standard output as it comes.
+// the flash programmer ("sim:boot", in real time), runs that program, started in the service
+// folder and outside it, and runs interrupted at two points, with the log on standard output as
+// it comes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,8 @@
 namespace {
 
 // This fixture gives each test a temporary working folder holding srecords/fp3334.s with 40 bytes
-// and app.s with 600 bytes. The 40 and 600 are the lengths the programmed run's log must report.
+// and app.s with 600 bytes, and in elsewhere/ the same app.s without a kernel. The 40 and 600 are
+// the lengths the programmed runs' logs must report.
 class FlashCommandTest : public ::testing::Test {
  protected:
   FlashCommandTest() {
@@ -23,10 +25,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("srecords"));
     test::WriteSRecords(dir.filePath("srecords/fp3334.s"), 0, test::FirmwareBytes(40, 1));
     test::WriteSRecords(dir.filePath("app.s"), 0, test::FirmwareBytes(600, 2));
+    // The srecords folder in elsewhere/ stays empty.
+    QDir(dir.path()).mkpath(QStringLiteral("elsewhere/srecords"));
+    test::WriteSRecords(dir.filePath("elsewhere/app.s"), 0, test::FirmwareBytes(600, 2));
   }
-  void Start(QProcess& cli, const QStringList& arguments) {
-    // Running in the fixture folder lets the relative "app.s" and "srecords/" resolve.
-    cli.setWorkingDirectory(dir.path());
+  void Start(QProcess& cli, const QStringList& arguments, const QString& folder = {}) {
+    // Running in the fixture folder, unless another is given, lets the relative "app.s" and
+    // "srecords/" resolve.
+    cli.setWorkingDirectory(folder.isEmpty() ? dir.path() : folder);
     cli.start(QStringLiteral(VENTARI_CLI_EXECUTABLE), QStringList{"flash"} + arguments);
     ASSERT_TRUE(cli.waitForStarted(5000));
   }
@@ -51,6 +57,9 @@
       {{"--port", "sim:boot", "--app", "app.s", "--chip", "3336"}, 2, "--chip"},
       {{"--port", "sim:boot", "--app", "none.s", "--chip", "3334"}, 1, "none.s not found"},
       {{"--port", "sim:boot", "--app", "app.s"}, 1, "Kernel upload failure"},  // no fp3337.s
+      // The fp3334.s where the run is started does not stand in for the service folder's.
+      {{"--port", "sim:boot", "--app", "app.s", "--chip", "3334", "--service-folder",
+        dir.filePath("elsewhere")}, 1, "Kernel upload failure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -68,31 +77,47 @@
 TEST_F(FlashCommandTest, ARunProgramsAndAnInterruptedRunEndsAsAborted) {
   // Side by side: each takes seconds of real time.
   QProcess programmed;
-  QProcess interrupted;
-  // Both runs use the same folder and arguments.
+  QProcess elsewhere;
+  // Every run gets the same arguments.
   const QStringList arguments{"--port", "sim:boot",         "--app",   "app.s", "--chip",
                               "3334",   "--service-folder", dir.path()};
   Start(programmed, arguments);
-  Start(interrupted, arguments);
-  QByteArray seen;
-  // Output is read until "S2 : Auto baud". The loop also ends if no output comes for 10 s.
-  while (!seen.contains("S2 : Auto baud") && interrupted.waitForReadyRead(10000)) {
+  // Only --service-folder can lead this run to a kernel.
+  Start(elsewhere, arguments, dir.filePath("elsewhere"));
+
+  // One after the other, so that each is stopped as soon as its line is seen.
+  for (const char* reached : {"S2 : Auto baud", "Program length 40\n"}) {
+    SCOPED_TRACE(reached);
+    QProcess interrupted;
+    Start(interrupted, arguments);
+    QByteArray seen;
+    // Output is read until the line has come. The loop also ends if no output comes for 10 s.
+    while (!seen.contains(reached) && interrupted.waitForReadyRead(10000)) {
+      seen += interrupted.readAllStandardOutput();
+    }
+    EXPECT_TRUE(seen.contains(reached)) << seen.toStdString();
+    // terminate() asks the run to stop. It must end with status 3, with its log starting at the
+    // banner and ending "Programming aborted".
+    interrupted.terminate();
+    EXPECT_EQ(Finish(interrupted, 20000), 3);
     seen += interrupted.readAllStandardOutput();
+    EXPECT_TRUE(seen.startsWith(" Flash upload program for H8/3334\n")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("600 bytes transferred")) << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith("Programming aborted\n")) << seen.toStdString();
   }
-  // terminate() asks the run to stop. It must end with status 3, with its log starting at the
-  // banner and ending "Programming aborted".
-  interrupted.terminate();
-  EXPECT_EQ(Finish(interrupted, 20000), 3);
-  seen += interrupted.readAllStandardOutput();
-  EXPECT_TRUE(seen.startsWith(" Flash upload program for H8/3334\n")) << seen.toStdString();
-  EXPECT_TRUE(seen.endsWith("Programming aborted\n")) << seen.toStdString();
 
-  // The programmed run gets up to 60 s and must end with the processor reset.
-  EXPECT_EQ(Finish(programmed, 60000), 0);
-  const QByteArray log = programmed.readAllStandardOutput();
-  EXPECT_TRUE(log.contains("Program length 40\n")) << log.toStdString();
-  EXPECT_TRUE(log.contains("600 bytes transferred\nFile transfer complete\n"));
-  EXPECT_TRUE(log.endsWith("Processor reset\n")) << log.toStdString();
+  // Each programmed run gets up to 60 s and must end with the processor reset.
+  for (QProcess* cli : {&programmed, &elsewhere}) {
+    SCOPED_TRACE(cli == &programmed ? "started in the service folder" : "started elsewhere");
+    EXPECT_EQ(Finish(*cli, 60000), 0);
+    const QByteArray log = cli->readAllStandardOutput();
+    EXPECT_TRUE(log.startsWith(" Flash upload program for H8/3334\n")) << log.toStdString();
+    // The refused runs are checked for the absence of this line.
+    EXPECT_TRUE(log.contains("S1 : Entering boot mode")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Program length 40\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("600 bytes transferred\nFile transfer complete\n"));
+    EXPECT_TRUE(log.endsWith("Processor reset\n")) << log.toStdString();
+  }
 }
 
 }  // namespace
